The log decoder fuzzer never gets a placed put past the decoder. It reads the log without a value file, so the first placed put always ends the decode, and the code that bounds, reads and hashes a value from vals.bin sees no arbitrary input. Please have the fuzzer also decode every input against a vals.bin derived from that input. Placed puts that decode should be checked as strictly as other records, including their exact encoding. Decoding without a value file should stay covered, and the two results should differ only because of a placed put.

The fuzzer constructs its `WalReader` with three arguments: the log, offset 0 and the size. The constructor has a fourth parameter for vals.bin, and its default means that there is no value file, in which case a placed put does not decode. Every input that contains a placed put therefore stops right there, and whatever follows it goes unread. The loop accepts that as an ordinary `kUndecodable` result, so nothing signals that a whole record type is left out.

That record type deserves arbitrary bytes more than most. A placed put carries a key, then a length V, an offset P and a hash H, and V and P refer to a second file. A damaged length or offset must neither cause a read outside vals.bin nor reserve memory for bytes that do not exist. The opening comment already promises this for the log, and the same promise should be tested for the value file.

The value file has to come from somewhere. Splitting the input into a log part and a value part would change what each existing corpus entry means, so I keep the whole input as the log and derive vals.bin from it. A plain copy would be the simplest choice, but it would hide a mistake: a reader that took the value from the log instead of vals.bin would find the same bytes. I use the first half of the input, reversed. The contents then usually differ from the log at the same offset, and the file is shorter than the log, so a bound taken from the wrong file can show up as a failed read.

Leaving out the second half helps with the hash as well. Take an input that is one placed put with a one-byte key, V = 3 and P = 2. It occupies 37 bytes: a 4-byte tag, an 8-byte key length, the key and 24 bytes for V, P and H. The derived vals.bin holds bytes 18 down to 0, which is 19 bytes. The value at offset 2 is made of input bytes 16, 15 and 14, which are three zero bytes of V. H starts at byte 29, so changing H does not change the value that it must match.

Under the present lines that input gives `kUndecodable` with `good_end()` at 0, whatever H is. Under the new lines the decode without vals.bin still stops at 0. The decode with vals.bin also stops at 0 while H is wrong, and it reaches 37 once H is the hash of those three bytes. If P were 40 instead, the value would lie past the 19 bytes of the file, and both decodes should stop at 0.

I do not make H match up front, the way the input's leading batch frames get matching checksums. The included headers give me `SipHash13`, but the value hash is XXH3-64, and I do not want a second implementation of it inside a fuzz target. The fuzzing engine probably finds matching hashes by tracing the 64-bit comparison in the reader, provided the store code is built with that instrumentation. Even where H never matches, the bounds checks and the read of the value are exercised, which they are not today.

The check on where a value lies needs two cases. For an ordinary put the value must still equal the log bytes at `val_at`, exactly as now. For a placed put it must equal the vals.bin bytes at `val_at`, the entry must be a put, and a value file must have been supplied. An empty placed value needs care, because `substr` throws when the position is past the end of the string. The format only requires the file to hold V bytes at P, and zero bytes say nothing about P, so I skip the comparison for an empty value and do not assume a bound.

The encoding check needs its own branch too. Without it, a placed put would be encoded again by `EncodeWalPut` and would fail against the original bytes. The key, the length and the offset come from the decoded entry, so an error in any of them is caught. `WalEntry` has no field for the hash, so I read it from the last eight bytes of the record, after checking that the record is long enough to hold V, P and H. This does not verify the hash independently. It only shows that the rest of the record is encoded exactly. A batch frame takes the earlier branch, so a placed put accepted inside a frame would not match the encoding from `EncodeWalBatch`.

Finally, I want the two decodes compared, so `Decode` returns the offset where it stopped. Supplying vals.bin can only help with a placed put. If the offsets are equal, there is nothing more to check. Otherwise the decode with vals.bin must have gone further, and the record where the other one stopped must carry `kWalTagPlaced`. Reading four bytes there is safe, because a whole record was decoded from that offset.

Each input now costs four decodes instead of two, which is an acceptable price for covering a record type that was skipped. Useful seeds would be one placed put with a correct hash, the same put followed by a delete, one whose offset lies past vals.bin, and one with an empty value. The corpus keeps its meaning, because the log is still the input byte for byte.

@@ -3,7 +3,10 @@
 // from, and it must stop (never crash, never reserve memory for lengths the
 // file does not hold) wherever the bytes stop decoding. The input is decoded
 // as given and with the checksums of its leading frames made to match, so
-// that the records inside frames are decoded too.
+// that the records inside frames are decoded too. Both are decoded twice:
+// without a vals.bin, where a placed put ends the log, and with one made
+// from the input, where a placed put whose value and hash match decodes.
+// Only a placed put may make the two differ.
 
 #include <fcntl.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/mem_fs.h"
@@ -39,14 +43,30 @@
   return bytes;
 }
 
-void Decode(const std::string& bytes) {
+// The vals.bin that goes with an input: its first half, reversed, so that
+// neither its bytes nor its length are those of the log, and a value read
+// from the wrong file or held to the wrong length is noticed.
+std::string ValsFor(const std::string& bytes) {
+  return std::string(bytes.rbegin() + bytes.size() / 2, bytes.rend());
+}
+
+// Decodes `bytes` as a log, with placed values read from `vals` (null: no
+// vals.bin), and returns the offset where the decoding stopped.
+uint64_t Decode(const std::string& bytes, const std::string* vals) {
   using Outcome = store::WalReader::Outcome;
   const size_t size = bytes.size();
   store::testing::MemFs fs;
   fs.WriteFile("/wal.bin", bytes);
   auto opened = store::OpenFile(fs, "/wal.bin", O_RDONLY);
   FUZZ_CHECK(opened.ok());
-  store::WalReader reader(opened.value(), 0, size);
+  store::UniqueFd vals_fd;
+  if (vals != nullptr) {
+    fs.WriteFile("/vals.bin", *vals);
+    auto vals_opened = store::OpenFile(fs, "/vals.bin", O_RDONLY);
+    FUZZ_CHECK(vals_opened.ok());
+    vals_fd = std::move(vals_opened.value());
+  }
+  store::WalReader reader(opened.value(), 0, size, vals_fd);
   std::vector<store::WalEntry> entries;
   for (uint64_t start = 0;; start = reader.good_end()) {
     const Outcome outcome = reader.Next(&entries);
@@ -55,7 +75,7 @@
       FUZZ_CHECK(outcome != Outcome::kReadError);
       FUZZ_CHECK(outcome != Outcome::kEnd || start == size);
       FUZZ_CHECK(reader.good_end() == start);
-      return;
+      return start;
     }
     const uint64_t end = reader.good_end();
     FUZZ_CHECK(end > start && end <= size);
@@ -65,14 +85,28 @@
       const bool put = entry.kind == store::WalEntry::Kind::kPut;
       FUZZ_CHECK(put || entry.val.empty());
       FUZZ_CHECK(bytes.substr(entry.key_at, entry.key.size()) == entry.key);
-      FUZZ_CHECK(!put ||
-                 bytes.substr(entry.val_at, entry.val.size()) == entry.val);
+      if (entry.placed) {
+        FUZZ_CHECK(put && vals != nullptr);
+        // No bytes lie at an empty value's offset, wherever it points.
+        FUZZ_CHECK(entry.val.empty() ||
+                   vals->substr(entry.val_at, entry.val.size()) == entry.val);
+      } else {
+        FUZZ_CHECK(!put ||
+                   bytes.substr(entry.val_at, entry.val.size()) == entry.val);
+      }
       ops.push_back({entry.key, entry.val, !put});
     }
     // One record, or a frame (which may hold one record, or none).
     std::string encoded;
     if (bytes[start] == store::kWalTagBatch) {
       store::EncodeWalBatch(ops, &encoded);
+    } else if (entries[0].placed) {
+      // The entry does not carry the hash, the record's last field.
+      FUZZ_CHECK(end - start >= store::kWalPlacedTrailerSize);
+      const auto* past = reinterpret_cast<const uint8_t*>(bytes.data()) + end;
+      store::EncodeWalPlaced(ops[0].key, ops[0].value.size(),
+                             entries[0].val_at, store::GetU64(past - 8),
+                             &encoded);
     } else if (!ops[0].erase) {
       store::EncodeWalPut(ops[0].key, ops[0].value, &encoded);
     } else {
@@ -82,11 +116,23 @@
   }
 }
 
+// Decodes without and with `vals`: the second goes further only where a
+// placed put stopped the first.
+void DecodeBoth(const std::string& bytes, const std::string& vals) {
+  const uint64_t alone = Decode(bytes, nullptr);
+  const uint64_t with_vals = Decode(bytes, &vals);
+  if (with_vals == alone) return;
+  FUZZ_CHECK(with_vals > alone);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  FUZZ_CHECK(store::GetU32(p + alone) == store::kWalTagPlaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Decode(bytes);
-  Decode(Sealed(bytes));
+  const std::string vals = ValsFor(bytes);
+  DecodeBoth(bytes, vals);
+  DecodeBoth(Sealed(bytes), vals);
   return 0;
 }
